When a check fails in the wizard's cancel and connection-failure tests, the output often says only that an expression was false. The cancel helper can fail at four different steps and reports all of them alike. A refused or endless Next press looks the same, and so does a busy bar or time label that is missing or in the wrong state.

Make these failures say which step or control went wrong and where the wizard stood, so that a failure on a build machine can be understood without rerunning it. Every present check must stay as strict as it is.

The weakest spot is CancelWhileBusy. It presses Next, waits up to 10000 ms for a device call on the expected page, lets the call hang for 400 ms, checks that it still runs, checks that Cancel is enabled, clicks it and waits up to 5000 ms for the sheet to become idle. Each of these steps can fail, and every failure comes back as the same false.

The callers wrap that result in a plain QVERIFY, so Qt Test can print only the expression and the fact that it returned false. These failures have quite different causes. If no call ever starts, the simulator or the page order is suspect. If Cancel is disabled, the sheet's button handling is wrong, and if the call goes on after Cancel, the abort itself is broken. The helper knows which case it met and discards that knowledge.

I therefore want the helper to return a QString that is empty on success and otherwise names the failed step. The other option is to keep the bool and add an output parameter, but then a caller could ignore the text, and two values would have to agree. Putting QVERIFY2 inside the helper is no better, because the macro returns from the helper and not from the test slot, so the test would continue after a failure.

At the call sites I prefer QVERIFY2 with qPrintable over comparing the result with an empty QString. QCOMPARE would also show the text, but as a quoted actual value next to an empty expected one, and Qt may shorten long strings there. QVERIFY2 prints the sentence as it is, and the tests already use it that way for the status line.

The failed step alone is often not enough, so I also want a short description of the wizard at that moment: the page name, whether a device call is running, whether Next and Cancel are missing, hidden, disabled or enabled, and the status text. A single helper, Standing, can build this for CancelWhileBusy and for the checks that call WaitIdle or Press directly.

Standing must be safe in any state, because it runs exactly when something is not as expected. The harness function Status dereferences the labelStatus label without a check, which is fine on the connection page but not on a page without such a label. Standing looks the label up itself and uses an empty text when there is none. It also passes all values to one multi-argument arg call, so a percent sign in a status text cannot be taken for a placeholder.

Evaluation order needs care. QVERIFY2 takes a condition and a description, and depending on the Qt version both may be plain function arguments, whose order C++ does not fix. If Press stood inside the macro beside Standing, the description could be built before the button is pressed. I therefore store the result of Press, WaitIdle and qWaitFor in a local bool first and build the description afterwards. On such versions the description is also built when the check passes, which is harmless because Standing only reads.

Take a run in which the facts page starts its read but leaves Cancel disabled. Today the output says that CancelWhileBusy(*sheet, "pageSystemInfo") returned false. With the new text it begins with "Cancel was disabled during the device call on pageSystemInfo", followed by the page 'pageSystemInfo', the word busy and "Cancel disabled". That points straight at the button state.

The time limit in the first test has a similar gap. It requires clock.elapsed() to be below 8000 but does not show the measured value. If stopping takes 9200 ms, the present check says only that the comparison was false, while the new one says "stopped only after 9200 ms". I read the clock once into a variable, so the number printed is the number compared. The limit stays at 8000.

The same test requires that a stopped attempt leaves the settings store empty. When that fails, the useful question is what was written. The store is a std::map from names to values, so I join its keys into the message. I leave the values out, because the name is enough to find the code that wrote the entry, and what the operator typed need not end up in a test log.

In the busy indicator test, several checks join two widgets with a logical and. If the bar is visible and the time label is not, the output cannot tell them apart. Splitting each pair into two checks is exactly as strict, since both halves must still hold, and no events are processed between the two halves. The lookup is split as well, so a missing busyIndicator and a missing busyTime are reported by name.

The last test, which edits the address after a failed connection, calls Status right after Press. If the wizard ever moved on to a page without a status label, the test would crash instead of failing. I add a comparison of the page name with pageIPAddress before that. The expectation is safe, because the data-driven test already demands that page for the same unused address and password. I also check that the address box has a line edit before a key is sent to it, and I show the status text when it does not start as expected.

I leave the waits, the simulator faults and the expected texts alone. The plain checks for a non-null sheet also stay as they are: OnConnectionPage returns a null pointer when it does not get past the first page, so there is no sheet left to describe at that point. Better information there would have to come from the harness, which other GUI tests probably share.

No new test case is needed, because the subject is what the existing cases say when they fail. To confirm the change, the tests should still pass against the program as it stands. Lowering the 8000 ms limit for a moment, or naming a wrong page in one call, would show the new messages. The only extra header is QStringList, which is used to join the setting names.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest/QtTest>
 
 #include "support/SimulatorProcess.h"
@@ -21,19 +22,47 @@
 
 namespace {
 
+// Where the wizard stands, for the message of a failed check: the page, whether a device call
+// runs, how Next and Cancel are offered, and the status line of a page that has one.
+QString Standing(const WizardSheet& sheet) {
+    const auto offered = [&sheet](QWizard::WizardButton which) -> QString {
+        const QPushButton* button = sheet.Button(which);
+        if (!button) return "missing";
+        if (!button->isVisible()) return "hidden";
+        return button->isEnabled() ? "enabled" : "disabled";
+    };
+    const QString page = ActivePageName(sheet);
+    const auto* status = Find<QLabel>(sheet.ActivePage(), "labelStatus");
+    return QString("page '%1', %2, Next %3, Cancel %4, status '%5'")
+        .arg(page, QString(sheet.IsBusy() ? "busy" : "idle"), offered(QWizard::NextButton),
+             offered(QWizard::CancelButton), status ? status->text() : QString());
+}
+
+// The names (not the values) of the settings written so far, for the same use.
+QString WrittenNames(const CMemorySettings& settings) {
+    QStringList names;
+    for (const auto& entry : settings.values) names << QString::fromStdString(entry.first);
+    return names.join(", ");
+}
+
 // Presses Next without waiting, lets the device call hang for a moment on `busyPage`, then
-// presses Cancel. True when Cancel was usable and the call ended within a few seconds.
-bool CancelWhileBusy(WizardSheet& sheet, const QString& busyPage) {
+// presses Cancel. Empty when Cancel was usable and the call ended within a few seconds;
+// otherwise the step that failed and where the wizard stood then.
+QString CancelWhileBusy(WizardSheet& sheet, const QString& busyPage) {
+    const auto failed = [&](const QString& step) -> QString {
+        return step + " on " + busyPage + "; " + Standing(sheet);
+    };
     sheet.Button(QWizard::NextButton)->click();
     if (!QTest::qWaitFor([&] { return sheet.IsBusy() && ActivePageName(sheet) == busyPage; },
                          10000))
-        return false;
+        return failed("Next started no device call");
     QTest::qWait(400);  // the call is hanging now
-    if (!sheet.IsBusy()) return false;
+    if (!sheet.IsBusy()) return failed("nothing was left to cancel of the device call");
     QPushButton* cancel = sheet.Button(QWizard::CancelButton);
-    if (!cancel->isEnabled()) return false;
+    if (!cancel->isEnabled()) return failed("Cancel was disabled during the device call");
     cancel->click();
-    return WaitIdle(sheet, 5000);
+    if (!WaitIdle(sheet, 5000)) return failed("Cancel did not end the device call");
+    return QString();
 }
 
 }  // namespace
@@ -52,14 +81,18 @@
         QVERIFY(sheet);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(CancelWhileBusy(*sheet, "pageIPAddress"));
-        QVERIFY(clock.elapsed() < 8000);
+        const QString problem = CancelWhileBusy(*sheet, "pageIPAddress");
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(elapsed < 8000, qPrintable(QString("stopped only after %1 ms").arg(elapsed)));
         QVERIFY(sheet->isVisible());
         QCOMPARE(ActivePageName(*sheet), QString("pageIPAddress"));
         QVERIFY2(Status(*sheet).startsWith("Stopped"), qPrintable(Status(*sheet)));
-        QVERIFY(sheet->Button(QWizard::NextButton)->isEnabled());
-        QVERIFY(sheet->Button(QWizard::NextButton)->isVisible());
-        QVERIFY(f.settings.values.empty());  // nothing remembered of a stopped attempt
+        QVERIFY2(sheet->Button(QWizard::NextButton)->isEnabled(), qPrintable(Standing(*sheet)));
+        QVERIFY2(sheet->Button(QWizard::NextButton)->isVisible(), qPrintable(Standing(*sheet)));
+        // nothing remembered of a stopped attempt
+        QVERIFY2(f.settings.values.empty(),
+                 qPrintable("remembered: " + WrittenNames(f.settings)));
     }
 
     // A wait shows life: a moving bar and the time so far as mm:ss, gone once the call ends.
@@ -71,16 +104,21 @@
         QVERIFY(sheet);
         auto* bar = sheet->findChild<QProgressBar*>("busyIndicator");
         auto* time = sheet->findChild<QLabel*>("busyTime");
-        QVERIFY(bar && time);
-        QVERIFY(!bar->isVisible());
+        QVERIFY2(bar != nullptr, "the sheet has no busyIndicator");
+        QVERIFY2(time != nullptr, "the sheet has no busyTime");
+        QVERIFY2(!bar->isVisible(), "the bar shows before any device call");
         sheet->Button(QWizard::NextButton)->click();
-        QVERIFY(QTest::qWaitFor([&] { return sheet->IsBusy(); }, 10000));
-        QVERIFY(bar->isVisible() && time->isVisible());
+        const bool busy = QTest::qWaitFor([&] { return sheet->IsBusy(); }, 10000);
+        QVERIFY2(busy, qPrintable("Next started no device call; " + Standing(*sheet)));
+        QVERIFY2(bar->isVisible(), "the bar is hidden during the device call");
+        QVERIFY2(time->isVisible(), "the time is hidden during the device call");
         QCOMPARE(bar->maximum(), 0);  // no percentage: it only moves
         QTRY_COMPARE_WITH_TIMEOUT(time->text(), QString("00:01"), 5000);
         sheet->Button(QWizard::CancelButton)->click();
-        QVERIFY(WaitIdle(*sheet, 5000));
-        QVERIFY(!bar->isVisible() && !time->isVisible());
+        const bool idle = WaitIdle(*sheet, 5000);
+        QVERIFY2(idle, qPrintable("Cancel did not end the device call; " + Standing(*sheet)));
+        QVERIFY2(!bar->isVisible(), "the bar still shows after the device call");
+        QVERIFY2(!time->isVisible(), "the time still shows after the device call");
     }
 
     // The facts page's reads hang (a file that never ends): Cancel takes the operator back to
@@ -91,7 +129,8 @@
         SWizardApp f;
         auto sheet = OnConnectionPage(f, sim.Address(), sim.Password());
         QVERIFY(sheet);
-        QVERIFY(CancelWhileBusy(*sheet, "pageSystemInfo"));
+        const QString problem = CancelWhileBusy(*sheet, "pageSystemInfo");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(sheet->isVisible());
         QCOMPARE(ActivePageName(*sheet), QString("pageIPAddress"));
         QVERIFY2(Status(*sheet).contains("system information"), qPrintable(Status(*sheet)));
@@ -121,7 +160,8 @@
         SWizardApp f;
         auto sheet = OnConnectionPage(f, address, fault.isEmpty() ? "x" : "guess");
         QVERIFY(sheet);
-        QVERIFY(Press(*sheet, QWizard::NextButton));
+        const bool pressed = Press(*sheet, QWizard::NextButton);
+        QVERIFY2(pressed, qPrintable("Next not offered or never done; " + Standing(*sheet)));
         QCOMPARE(ActivePageName(*sheet), QString("pageIPAddress"));
         const QString status = Status(*sheet);
         const QString lead = "Cannot connect to system: ";
@@ -135,9 +175,12 @@
         SWizardApp f;
         auto sheet = OnConnectionPage(f, "127.0.0.1:1", "x");
         QVERIFY(sheet);
-        QVERIFY(Press(*sheet, QWizard::NextButton));
-        QVERIFY(Status(*sheet).startsWith("Cannot connect"));
+        const bool pressed = Press(*sheet, QWizard::NextButton);
+        QVERIFY2(pressed, qPrintable("Next not offered or never done; " + Standing(*sheet)));
+        QCOMPARE(ActivePageName(*sheet), QString("pageIPAddress"));
+        QVERIFY2(Status(*sheet).startsWith("Cannot connect"), qPrintable(Status(*sheet)));
         auto* box = Find<QComboBox>(sheet->ActivePage(), "comboAddress");
+        QVERIFY2(box && box->lineEdit(), "comboAddress is missing or cannot be edited");
         QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
         QCOMPARE(Status(*sheet), QString());
         QVERIFY(sheet->Button(QWizard::NextButton)->isEnabled());
